The pitch markings test accepts a line polygon as straight whenever its box is thin in x or y, wherever on the pitch it lies. A stray sliver in the middle of nowhere therefore passes, and so does a doubled touchline standing in for a missing piece of the centre circle, because only the total number of line polygons is checked. We want each line polygon accounted for as one of the measured straight lines, a corner piece, a centre circle piece or a penalty arc piece, in the expected numbers, for both grass models. Misplaced pieces should be reported with their position.

The weak point is the `straight` condition. It is true when `b.hi.x - b.lo.x <= 5` or `b.hi.y - b.lo.y <= 5`, and `EXPECT_TRUE(straight || curved)` is satisfied by either half. Nothing in `straight` asks where the box is, although the test already holds the 17 rectangles on which the straight lines must lie. A thin box is therefore accepted at any position.

Two other checks narrow the gap without closing it. The loop over `lines` makes sure that each rectangle has some matching box, and the count of the "line" texture must be 17 + 12 + 38 + 38, which is 105. An extra polygon on its own would break the count. A polygon that has moved from its ring to a wrong place, however, leaves all 17 rectangles found and the total at 105, and if its box is thin the last check passes as well.

Take a circle piece that ends up with a box of x 300 to 304 and y 500 to 600. Its width is 4, so `straight` is true today and the test reports nothing. Under the new rule it matches none of the rectangles. Its centre is (302, 550), which is about 547 units from the penalty spot at (796, 314) and about 726 from the centre spot, so it is on no ring either. It is classified as stray, the failure prints 302, 550, and the counts show 37 circle pieces instead of 38.

A second case is a duplicate in the right place. Suppose the halfway line, x 156 to 1436 and y 1080 to 1084, is generated twice and one corner piece is missing. The total is still 105 and each box passes today, since both copies are 4 units thin. Checking positions alone would not catch this, because both copies lie on a legitimate rectangle. Counting by kind does: there are 18 straight pieces and 11 corner pieces where 17 and 12 are expected. That is why I want the counts split as well as the positions checked.

So each box gets one kind. It is "straight" if it fills one of the rectangles in `lines`, and otherwise it takes the kind of the ring on which its centre lies. The result goes into a map that is compared with the expected numbers in one assertion, so a failure shows the whole distribution. The expected numbers are the ones the existing comment gives: 17 lines, 12 corner pieces, 38 for the circle and 2 x 19 for the arcs. I keep the corners as one kind and the two arcs as one kind, because the totals are what that comment states most directly for the corners, and a finer split adds little.

A simpler alternative is to lower the thinness limit of 5 or to require a minimum length. Neither addresses the cause, since a short or thin box can still be anywhere. Thinness is also the wrong test for real curved pieces. A circle piece at the far right of the ring has a box of roughly x 951.5 to 956 and y 1069 to 1095, so it counts as straight today merely because it is about 4.5 wide. With the new rule its centre is about 158 units from (796, 1082), and it is counted as part of the circle.

The ring limits stay as they are: 150 to 160 for the circle and the arcs, 20 to 28 for the corners, each with 1 unit of slack. The centre of a box around a curved piece is not exactly on the middle of the ring, so some tolerance is needed, and I have no reason to change it here. The limits move from repeated `near` calls into a table next to `lines`, where each ring can also carry its kind.

I need to be sure that no box can belong to two kinds, since a ring match would replace "straight". The halfway line's centre is exactly on the centre spot, at distance 0, well outside 149 to 161. The fronts of the penalty areas have centres 94 units from their spots, the fronts of the goal areas 98 and the goal lines 190, so none of them reaches a ring. The rings themselves are far apart, because the penalty spots are 768 units from the centre spot.

The rectangle comparison is now needed in two directions: each rectangle must have a box, and each box must be classified. I put it in one small helper with the same tolerance of 1 unit on all four edges, so the two uses cannot drift apart. The loop that looks for each rectangle keeps its meaning, and the total count of 105 also stays, as it gives a short message when pieces are simply missing.

The stricter check should hold for the models as they are now. The 17 rectangles are distinct by more than the tolerance, so they already account for 17 separate boxes, and the remaining 88 are the curved pieces that the comment describes. The only ones not checked against a ring until now are the thin ones, and their centres are probably within the limits, as the geometry of the circle piece above suggests. Both `newgrass` and `lowgrass` go through the same loop, so both are covered.

@@ -104,6 +104,13 @@
         box.Add(PointOf(block, polygon.points[k]));
     }
     return box;
+}
+
+// Whether the box covers the rectangle {x from, x to, y from, y to}, each edge to within 1 unit.
+bool FillsRectangle(const Box& b, const float (&r)[4])
+{
+    return std::fabs(b.lo.x - r[0]) <= 1 && std::fabs(b.hi.x - r[1]) <= 1
+           && std::fabs(b.lo.y - r[2]) <= 1 && std::fabs(b.hi.y - r[3]) <= 1;
 }
 
 // Covers every point in the header's count, including points that no polygon uses.
@@ -244,6 +251,20 @@
         {636, 956, 214, 218},    {952, 956, 122, 218},     {476, 480, 1754, 2042},
         {476, 1116, 1754, 1758}, {1112, 1116, 1754, 2042}, {636, 640, 1946, 2042},
         {636, 956, 1946, 1950},  {952, 956, 1946, 2042},
+    };
+    // The rings the curved pieces lie on: the centre of a piece's box is r0 to r1 from (x, y),
+    // with 1 unit of slack.
+    const struct {
+        const char* kind;
+        float x, y, r0, r1;
+    } rings[] = {
+        {"circle", 796, 1082, 150, 160},
+        {"penalty arc", 796, 314, 150, 160},
+        {"penalty arc", 796, 1850, 150, 160},
+        {"corner", 156, 122, 20, 28},
+        {"corner", 1436, 122, 20, 28},
+        {"corner", 156, 2042, 20, 28},
+        {"corner", 1436, 2042, 20, 28},
     };
     // Both grass models get the same checks. Every polygon must lie flat at z = 0 to within 0.01.
     for (const char* name : {"newgrass", "lowgrass"}) {
@@ -276,35 +297,37 @@
         // Each straight line's rectangle must match some line polygon's box to within 1 on all
         // four edges. Extra line polygons are allowed here; they are counted and checked below.
         for (const auto& r : lines) {
-            const bool found = std::any_of(lineBoxes.begin(), lineBoxes.end(), [&](const Box& b) {
-                return std::fabs(b.lo.x - r[0]) <= 1 && std::fabs(b.hi.x - r[1]) <= 1
-                       && std::fabs(b.lo.y - r[2]) <= 1 && std::fabs(b.hi.y - r[3]) <= 1;
-            });
+            const bool found = std::any_of(lineBoxes.begin(), lineBoxes.end(),
+                                           [&](const Box& b) { return FillsRectangle(b, r); });
             EXPECT_TRUE(found) << r[0] << "-" << r[1] << " x " << r[2] << "-" << r[3];
         }
         // 17 lines, 12 corner pieces, 38 of the circle, 2 x 19 of the penalty arcs.
         EXPECT_EQ(countByTexture["line"], 17 + 12 + 38 + 38);
         // Six polygons use the "spot" texture.
         EXPECT_EQ(countByTexture["spot"], 6);
-        // Every curved piece lies on its ring: 24-28 about a corner, 156-160 about the centre
-        // or a penalty spot.
+        // Every piece is one of the straight lines above or lies on a ring: 24-28 about a corner,
+        // 156-160 about the centre or a penalty spot. Being thin is not enough, as a thin piece
+        // may still be in the wrong place.
+        std::map<std::string, int32_t> piecesByKind;
         for (const Box& b : lineBoxes) {
             // The line piece's box centre is what gets tested against the rings.
             const float cx = (b.lo.x + b.hi.x) / 2, cy = (b.lo.y + b.hi.y) / 2;
-            const auto near = [&](float x, float y, float r0, float r1) {
-                const float d = std::hypot(cx - x, cy - y);
-                return d >= r0 - 1 && d <= r1 + 1;
-            };
-            // A piece counts as straight if its box is at most 5 units thin in x or y. Otherwise
-            // its centre must fall, with 1 unit of slack, within one of the ring ranges: 150..160
-            // about the centre and penalty spots, or 20..28 about a corner.
-            const bool straight = b.hi.x - b.lo.x <= 5 || b.hi.y - b.lo.y <= 5;
-            const bool curved = near(796, 1082, 150, 160) || near(796, 314, 150, 160)
-                                || near(796, 1850, 150, 160) || near(156, 122, 20, 28)
-                                || near(1436, 122, 20, 28) || near(156, 2042, 20, 28)
-                                || near(1436, 2042, 20, 28);
-            EXPECT_TRUE(straight || curved) << cx << ", " << cy;
-        }
+            std::string kind = "stray";
+            for (const auto& r : lines) {
+                if (FillsRectangle(b, r)) kind = "straight";
+            }
+            // No straight line has its centre on a ring, so a piece has one kind only.
+            for (const auto& ring : rings) {
+                const float d = std::hypot(cx - ring.x, cy - ring.y);
+                if (d >= ring.r0 - 1 && d <= ring.r1 + 1) kind = ring.kind;
+            }
+            EXPECT_NE(kind, "stray") << cx << ", " << cy;
+            ++piecesByKind[kind];
+        }
+        // Counted by kind, a doubled line cannot stand in for a missing curved piece.
+        const std::map<std::string, int32_t> expectedByKind = {
+            {"straight", 17}, {"corner", 12}, {"circle", 38}, {"penalty arc", 38}};
+        EXPECT_EQ(piecesByKind, expectedByKind);
     }
     // The detailed grass must have more than one and a half times the polygons of the low one.
     // With integer division, a low model of 101 polygons needs more than 151.
